FindKeyId mixes the search through the schema rows with a hand-written, character-by-character comparison of the name. That comparison folds letter case itself, although the library already has a shared case-insensitive comparison, and it decides again for each character whether it is in a digit slot. Make this matching easier to read and free of the duplicated comparison. Every lookup must give the same result as today.

For each applicable row whose key has the same length as the name, FindKeyId walks the name with one index, up to the first mismatch. At every character it works out digitSlot from position and width, then either reads a digit into instance or compares two folded characters. The result is carried in the flag same, which is also part of the loop condition. The row search, the placeholder arithmetic and the case folding all sit in one nested body, and the folding branch repeats what CompareFoldedCase in the text helpers already does for a run of characters.

An indexed key really has three consecutive parts: text before the placeholder, the digits, and text after it. I want the code to say that directly, so I move the matching of one row into a local function, MatchKeyName. It calls CompareFoldedCase for the two text parts and keeps a loop only for the digits. I considered generating each candidate name with KeyNameOf and comparing it as a whole, but that needs the instance before the digits are read, and it builds a ZString for each candidate. Extracting the old loop unchanged would shorten FindKeyId but leave the repeated comparison in place.

Take a row with id 10020 and key "Server%.Net_Address", and the name "Server5.Net_Address". Both texts have 19 characters, position is 6 and width is 1. The present loop compares indexes 0 to 5, reads 5 at index 6, compares the remaining 12 characters and sets the id to 10025. In the new form first is 6 and last is 7, so the same characters are compared and the same instance is read. For "ServerX.Net_Address" the present loop sets same to false at index 6. MatchKeyName returns false at that same character, and the search moves on to the next row.

The case that needs care is a key without a placeholder, because PlaceholderWidth then reports position -1. I must not use that value as a length, so first becomes the full length when width is 0. The first comparison then covers the entire name, the digit loop does not run, instance is 0, and the final comparison covers zero characters. The length test has to stay ahead of the call, because MatchKeyName relies on name and key being equally long. A mismatch may leave a partly read number in instance, but it is declared anew for each row and discarded by the continue.

Nothing changes for callers, since the signature and return values of FindKeyId stay as they are. The existing schema tests already look names up through FindKeyId and also feed it names built by KeyNameOf. Tests should pin down a name in different letter case, a letter in a digit slot, a mismatch after the digits, a key with no placeholder, and "Server05.Net_Address" failing to match the one-digit row.

@@ -31,6 +31,24 @@
 namespace {
 
 int InstanceCount(int width) { return width == 0 ? 1 : width == 1 ? 10 : width == 2 ? 100 : 1000; }
+
+// Matches a name of the given length against the row's key, which must be equally long: the text
+// around the placeholder without regard to letter case, and a digit in each placeholder slot.
+// On a match, instance receives the number those digits form (0 for a key without placeholder).
+bool MatchKeyName(const SchemaEntry& row, const char* name, std::size_t length, int* instance) {
+  int position = 0;
+  const int width = PlaceholderWidth(row, &position);
+  // Without a placeholder the text before it is the whole key.
+  const std::size_t first = width > 0 ? static_cast<std::size_t>(position) : length;
+  const std::size_t last = first + static_cast<std::size_t>(width);
+  if (CompareFoldedCase(name, row.key, first) != 0) return false;
+  *instance = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) return false;
+    *instance = *instance * 10 + (name[i] - '0');
+  }
+  return CompareFoldedCase(name + last, row.key + last, length - last) == 0;
+}
 
 }  // namespace
 
@@ -67,22 +85,8 @@
     // Equal length means the digit count must equal the placeholder width: "Server05.Net_Address"
     // never matches a one-digit row.
     if (!RowApplies(*row, version, kinds) || std::strlen(row->key) != length || length == 0) continue;
-    int position = 0;
-    int width = PlaceholderWidth(*row, &position);
-    bool same = true;
     int instance = 0;
-    for (std::size_t i = 0; same && i < length; ++i) {
-      const bool digitSlot =
-          width > 0 && static_cast<int>(i) >= position && static_cast<int>(i) < position + width;
-      const unsigned char c = static_cast<unsigned char>(name[i]);
-      if (digitSlot) {
-        same = std::isdigit(c) != 0;
-        instance = instance * 10 + (c - '0');
-      } else {
-        same = lumenrt::FoldCase(name[i]) == lumenrt::FoldCase(row->key[i]);
-      }
-    }
-    if (!same) continue;
+    if (!MatchKeyName(*row, name, length, &instance)) continue;
     *id = row->id + instance;
     return 1;
   }
